The modes that read their input as standard JSON can lose part of it without a word. When text taken as GB18030 holds bytes that are not GB18030, those bytes are replaced and the result looks like ordinary data. When the tolerant engine meets text nested deeper than it accepts, it keeps only what comes before the cut, and the mode continues as if the input were complete. Please tell the user on stderr in both cases, naming the input and giving the number of replaced bytes and where the first one is, or how deep the reading got. The input should still be accepted, with the same resulting document as today.

Two steps on the way to the strict document can lose data, and both already know that they did. codec::gb18030ToUtf8 returns a ConvertResult with badBytes and firstBad next to the text, but openStrictInput takes only .text, for a fetched text and for bytes read whole. JsonDocument has nestingCut(), which is true when the text nested too deep and the node table stops at the offending opener, but rewrite goes straight from parseTaking to strictJson without asking.

The nesting case is the more serious one. The strict writer produces well-formed JSON from whatever nodes it is given, so a cut table becomes a valid but shorter document, and in.doc then opens it without any reason to complain. The callers, such as the --csv and --query modes, receive only a StrictInput, and that has no field for the cut. The JsonDocument is local to the inner block in rewrite, so that block is the last place where the question can be asked.

A small example shows the conversion case. Take a file data.json below the size threshold whose nine bytes are {"a":"X"}, with the byte FF where X stands. It is not valid UTF-8 and has no byte-order mark, so it is converted as GB18030, and FF becomes U+FFFD. The result is valid JSON, and today nothing says that the value of a is not what the file holds. With the new helper the document is the same, and stderr also gets "tessarine: data.json: 1 byte(s) are not GB18030 text and were replaced by U+FFFD, the first at byte 6".

For the nesting case, take a valid array nested past the engine's limit and read with --predecode, which sends the text through rewrite. Today the arrays kept before the cut are written out as a complete document, silently. Under the new lines the same document comes out, after a message that the input is nested too deeply, that the rest is left out, and which level is the deepest one kept. I take that level from deepestLevel() on the node table instead of quoting the limit constant, because it describes what was really kept. It walks every node, but only after nestingCut() has returned true, so ordinary input does not pay for it.

I considered refusing such input, as broken big files are refused, but that would turn runs that succeed today into failures, and a mostly readable document is often still useful. A new field in StrictInput would let each mode decide for itself, but it would need the header and every caller to change for the same message. Writing to stderr through say keeps standard output clean and matches how this code already speaks to the user.

The reported offset needs care, because firstBad counts in the GB18030 text and not necessarily in the input. For bytes read here the two agree: inputTextToGb18030 passes text through unchanged when it takes it as GB18030, while text with a mark comes out of its conversion as proper GB18030, so no bad bytes remain to be counted. For a fetched text the offset counts in the GB18030 text handed in, which may differ from the body the server sent. The message speaks of GB18030 text, so the number is still correct for what it names.

Each loss should be told once. The reported conversion to UTF-8 happens at most once per input, in one of the two branches, the U+FFFD characters it leaves are valid UTF-8, and a later trip through the engine counts no replaced bytes. The nesting message comes from rewrite, which runs at most once. An input with both problems gets both messages, and that is right because they describe different losses.

Tests should pin the nine-byte example: the value is still U+FFFD, and stderr has the count 1 and byte 6. A clean GB18030 file and a UTF-16 file with its mark should give no such message. For nesting, an array past the limit read with --predecode should give the message and the same output as before, and a shallow one should stay quiet. I still have to check whether any existing test expects an empty stderr for damaged or very deep input.

@@ -4,6 +4,8 @@
  * from such a file is opened by descriptor. Anything else is read whole into bytes and decoded to
  * UTF-8. That text is parsed strictly. When the parse fails, or a tolerant option is set, the text
  * goes through the tolerant engine and the strict writer, and doc then reads the rewritten text.
+ * What these steps lose is told on stderr while the input is still used: bytes that the conversion
+ * to UTF-8 replaced, and the rest of a text that the tolerant engine cut for its nesting.
  * resolveStrictPath and reportBrokenLines then work on the doc opened here.
  */
 #include "cli/StrictInput.h"
@@ -56,6 +58,30 @@
            std::to_string(offset) + "): " + e.message;
 }
 
+// GB18030 text as UTF-8. The conversion puts U+FFFD in place of each byte that is not GB18030, so a
+// name or a value may differ from the input's: the message gives their number and the offset of the
+// first one in gb.
+std::string toUtf8Reporting(const std::string& name, const std::string& gb)
+{
+    codec::ConvertResult converted = codec::gb18030ToUtf8(gb);
+    if (!converted.ok())
+        say(name + ": " + std::to_string(converted.badBytes) +
+            " byte(s) are not GB18030 text and were replaced by U+FFFD, the first at byte " +
+            std::to_string(converted.firstBad));
+    return std::move(converted.text);
+}
+
+// The engine stops at the opener that nests too deep and keeps the nodes before it. The strict
+// writer closes what is open there, so the rewritten text shows no trace of the cut.
+void reportNestingCut(const std::string& name, const JsonDocument& doc)
+{
+    if (!doc.nestingCut())
+        return;
+    // The walk over all nodes for the level is made only for a text that was cut.
+    say(name + ": nested too deeply, the rest is left out (the deepest level kept is " +
+        std::to_string(doc.nodes().deepestLevel()) + ")");
+}
+
 big::OpenOptions openOptions(bool lines)
 {
     big::OpenOptions options;
@@ -75,6 +101,7 @@
     {
         JsonDocument doc;
         doc.parseTaking(std::move(engineText), o.zeroBased, o.singleQuote);
+        reportNestingCut(in.name, doc);
         strict = strictJson(doc.nodes(), 1);
     }
     in.bytes = std::move(strict);
@@ -96,7 +123,7 @@
     const bool tolerant = o.singleQuote || o.predecode;
     if (engineText) {
         in->size = engineText->size();
-        in->bytes = codec::gb18030ToUtf8(*engineText).text;
+        in->bytes = toUtf8Reporting(in->name, *engineText);
     } else {
         struct stat st {};
         if (!stdinInput && stat(o.file->c_str(), &st) != 0) {
@@ -153,9 +180,11 @@
         }
         // The size is of the bytes as read, before any charset conversion.
         in->size = in->bytes.size();
-        // Text in another charset (UTF-16 by its mark, GB18030) is read as UTF-8.
+        // Text in another charset (UTF-16 by its mark, GB18030) is read as UTF-8. Bytes that are not
+        // GB18030 remain only in text that inputTextToGb18030 passes on unchanged, so the offset
+        // reported for them counts in the input's own bytes.
         if (!codec::isValidUtf8(in->bytes) || in->bytes.starts_with("\xFF\xFE") || in->bytes.starts_with("\xFE\xFF"))
-            in->bytes = codec::gb18030ToUtf8(inputTextToGb18030(in->bytes)).text;
+            in->bytes = toUtf8Reporting(in->name, inputTextToGb18030(in->bytes));
     }
     // Strict reading comes first. On success, or for JSON Lines, doc keeps reading bytes as they
     // are.
